The malformed-input tests for training cover too narrow a set of inputs. The bad item always follows the 100 valid ones, it is never tried together with card numbers, and a wrong number of card numbers is tried only as one short. A check that looked in the wrong place, or that skipped items answered on a single day, could go unnoticed. Please extend the cases to bad items ahead of and between valid ones, a bad rating in the middle of an item, bad same-day items, a bad item with matching card numbers, and one card number too many. Existing cases must stay.

TrainingRefuses builds its input in one fixed way. It takes 100 valid items, appends the case's items at the end, and passes the case's card_ids to train. Every row that adds a bad item therefore has it in the last position. The rows cover a rating of zero in an item's last answer, a rating of five in its first answer, an item with a single answer, an empty item and a card-number mismatch.

The card_ids field is the awkward part. A list of exactly one element is not data but a marker, which the test body widens to one fewer than the item count. Any other list goes through as written. A row that wants a bad item together with a correct list of card numbers would have to spell out 101 numbers, and a row that wants one number too many would have to do the same. The marker cannot express either, because it always means one short.

With today's values, RatingZero gives train 101 items and an empty list, and CardNumbersDoNotMatchItems gives it 100 items and 99 numbers. No row gives it 101 items with 101 numbers, or 100 items with 101 numbers. A count check written as "fewer numbers than items" instead of "not equal" would pass every present row.

The contract of train is broader than these rows. It asks for two or more reviews with ratings 1 to 4 in each item and for one card number per item or none at all, and it gives InvalidInput otherwise. It also leaves out items without a review a day or more after the previous answer. That last rule is why same-day items deserve rows of their own: a bad rating in such an item could be dropped quietly if the filtering ran before the validation.

I replace the marker with a number that says what it means: extra_card_numbers, an optional difference between the count of card numbers and the count of items. Absent means an empty list, -1 means one short, 0 means a matching list and 1 means one too many. The body computes the size from the final item count, so a row stays correct whether or not it adds an item. I prefer this to a second marker value, because a reader would have to look up each marker in the test body.

For the position I add valid_before, the number of valid items that stand ahead of the malformed ones. Its default is 100, which is the same as appending, so the rows that do not mention it build the same items as before. A separate test for each position would repeat the construction and the two assertions, whereas a field keeps one body for all rows. Both fields have default values, and the existing rows' trailing empty braces now mean an absent difference, so those rows can stay exactly as they are.

The only existing row that has to change is CardNumbersDoNotMatchItems. Its {0} would now mean a difference of zero, that is, a matching list beside 100 valid items, and train would have no reason to refuse that. It becomes -1, which again gives 99 numbers for 100 items. I keep its name, and the new OneCardNumberTooMany gives 101 numbers for 100 items.

The new item rows each vary one thing. RatingZeroInTheHistory puts the bad rating in the second of three answers, between the first and the last. RatingFiveOnTheSameDay and FirstAnswerOnly have no gap of a day, so they must be refused and not left out. RatingFiveBeforeValidItems uses a valid_before of 0, so the bad item comes first and 100 good ones follow it. EmptyItemBetweenValidItems uses 50, so the empty item has 50 valid items on either side. RatingZeroWithCardNumbers reuses the item of RatingZero with a difference of 0, so train gets 101 items and 101 numbers and only the rating can be the reason for the refusal.

Two details of types matter. The position is a std::ptrdiff_t, so it can be added to an iterator without a cast. The count is formed in signed arithmetic from std::ssize, so that -1 is added as a negative number, and it is converted to std::size_t only for the resize. The count cannot fall below zero with these rows, because there are always at least 100 items. I include <iterator> and <optional> directly, since the code now uses both by name.

The assertions stay as strict as they are: train must fail, and the error must be InvalidInput. That second part matters for the same-day and card-number rows, where a different error would hide the wrong reason. I expect the new rows to pass as the trainer stands, since they follow from its contract. The order of validation and filtering still has to be confirmed by running the same-day rows, although the existing EmptyItem row suggests that validation comes first.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "../../testing/fit/review_csv.h"
 #include "fsrs/bounds.h"
@@ -146,36 +148,63 @@
 
 using tessalo::test::PrintTo;
 
-// One malformed addition: its name labels the instance, its items are appended to 100 valid ones
-// and its card_ids go to train.
+// One malformed input: its name labels the instance, and its items are put among 100 valid ones,
+// after all of them unless the case says otherwise. A case without items is malformed by its
+// card numbers alone.
 struct MalformedCase {
   const char* name;
   std::vector<TrainingItem> items;
+  // How many more card numbers than items train gets: -1 is one short, 0 a matching list. Absent:
+  // an empty list, which train accepts with any number of items.
+  std::optional<std::ptrdiff_t> extra_card_numbers = std::nullopt;
+  // How many of the 100 valid items stand ahead of the malformed ones.
+  std::ptrdiff_t valid_before = 100;
+};
+
+class TrainingRefuses : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(TrainingRefuses, MalformedInputAsInvalidInput) {
+  const MalformedCase& malformed = GetParam();
+  std::vector<TrainingItem> items = simple_items(100);
+  items.insert(items.begin() + malformed.valid_before, malformed.items.begin(),
+               malformed.items.end());
+  // Counted from the final number of items: with a difference of -1, 100 items get 99 card
+  // numbers; with 0, 101 items get 101 and only the items can be at fault.
   std::vector<std::int64_t> card_ids;
-};
-
-class TrainingRefuses : public ::testing::TestWithParam<MalformedCase> {};
-
-TEST_P(TrainingRefuses, MalformedInputAsInvalidInput) {
-  std::vector<TrainingItem> items = simple_items(100);
-  items.insert(items.end(), GetParam().items.begin(), GetParam().items.end());
-  std::vector<std::int64_t> card_ids = GetParam().card_ids;
-  // A single-element card_ids is only a marker, widened to one fewer than the item count: 100
-  // items get 99 card numbers. Other cases pass an empty list.
-  if (card_ids.size() == 1) card_ids.resize(items.size() - 1, 0);  // one number short
+  if (malformed.extra_card_numbers) {
+    const std::ptrdiff_t count = std::ssize(items) + *malformed.extra_card_numbers;
+    card_ids.resize(static_cast<std::size_t>(count), 0);
+  }
   auto fitted = train(items, card_ids);
   ASSERT_FALSE(fitted);
   EXPECT_EQ(fitted.error(), ErrorKind::InvalidInput);
 }
 
 // Each case breaks one rule: a rating outside 1 to 4, an item with one answer or none, or a
-// card-number count that does not match the items.
+// card-number count that does not match the items. The item rules hold wherever the item stands in
+// the list, with card numbers or without, and also for an item without a day between its answers,
+// which would be left out if it were well formed.
 INSTANTIATE_TEST_SUITE_P(Cases, TrainingRefuses,
                          ::testing::Values(MalformedCase{"RatingZero", {{{3, 0}, {0, 2}}}, {}},
                                            MalformedCase{"RatingFive", {{{5, 0}, {3, 2}}}, {}},
                                            MalformedCase{"SingleReview", {{{3, 4}}}, {}},
                                            MalformedCase{"EmptyItem", {{}}, {}},
-                                           MalformedCase{"CardNumbersDoNotMatchItems", {}, {0}}),
+                                           MalformedCase{"RatingZeroInTheHistory",
+                                                         {{{3, 0}, {0, 1}, {3, 2}}}, {}},
+                                           MalformedCase{"RatingFiveOnTheSameDay",
+                                                         {{{3, 0}, {5, 0}}}, {}},
+                                           MalformedCase{"FirstAnswerOnly", {{{3, 0}}}, {}},
+                                           MalformedCase{.name = "RatingFiveBeforeValidItems",
+                                                         .items = {{{5, 0}, {3, 2}}},
+                                                         .valid_before = 0},
+                                           MalformedCase{.name = "EmptyItemBetweenValidItems",
+                                                         .items = {{}},
+                                                         .valid_before = 50},
+                                           MalformedCase{.name = "RatingZeroWithCardNumbers",
+                                                         .items = {{{3, 0}, {0, 2}}},
+                                                         .extra_card_numbers = 0},
+                                           MalformedCase{"CardNumbersDoNotMatchItems", {}, -1},
+                                           MalformedCase{"OneCardNumberTooMany", {}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Training, ItemsWithoutADayBetweenAnswersAreLeftOut) {
